The test for stopping the dot-peen candidate search early compares only how many candidates come back. A stop callback that never fires could therefore change a candidate's shape, corners or patch, and a fired one could return candidates the full search never lists first, yet the test would still pass. It should check the candidates themselves, so that such regressions are caught.

The test runs `locateDotPeenCandidates` on one image in three ways: without a stop callback, with one that counts its calls and returns false, and with one that always returns true. The results are then judged by their sizes alone: `unstopped.size()` must equal `all.size()`, and `stopped.size()` must be smaller than `all.size()`. A callback that never asks for a stop should have no effect on the result, but equal sizes do not show that. The stopped result has the same weakness, because a shorter list is accepted whatever it contains.

Suppose `all` holds three candidates and `unstopped` also holds three, but the second has `shape` 1 where the full search gives 0. The present check compares 3 with 3 and passes. With the contents compared as well, the `shape` expectation fails for candidate 1, counting from zero. Likewise, if `stopped` holds one candidate whose corners match nothing at the start of `all`, the present check sees 1 < 3 and passes, whereas the new comparison reports the corners that differ.

Both cases can share one rule: the shorter or equal list must match the start of the full list, candidate by candidate. The locator returns outline candidates first and appends those of the lattice search after them, so whatever survives a stop should be a leading part of the full result. I therefore put the comparison in a helper, `expectLeadingCandidates`, and call it for both lists. The existing size checks stay, because they say something the helper does not: the unstopped list must be complete, and the stopped one must be strictly shorter. The check that `asked` is above zero also stays, since it proves that the callback is consulted at all.

I compare values exactly instead of allowing a tolerance. All three calls get the same image and the same parameters, so the same steps should probably give the same floating-point results, and a tolerance would only hide a small change. The patches need more care: `cv::norm` on two matrices throws when their sizes or types differ, so the helper asserts both before it takes the largest pixel difference, which must be 0. It also asserts that the list is no longer than the full one before it indexes into `all`. A failed assertion leaves only the helper, so the rest of the test still runs and reports.

If the stopped search returns an empty list, the helper has nothing to compare and passes, which is right, because an empty list is a valid leading part. I do not require emptiness, since the existing check asks only for fewer candidates. Two lists go through the same comparison, so a failure has to say which list and which candidate it concerns; a scoped trace carries both. Only the test becomes stricter, and the locator itself needs no change.

@@ -52,6 +52,28 @@
     style.texture = 3.0;
     style.seed = 31;
     return renderSymbol(encodeModules(kUin.toStdString(), c.size), kFrame, c.centre, style);
+}
+
+// `actual` is the beginning of `all` (or the whole of it), down to the pixels of the patches.
+void expectLeadingCandidates(const char *name, const std::vector<DotPeenCandidate> &actual,
+                             const std::vector<DotPeenCandidate> &all)
+{
+    ASSERT_LE(actual.size(), all.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " candidate " << i);
+        const DotPeenCandidate &got = actual[i];
+        const DotPeenCandidate &want = all[i];
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.onLattice, want.onLattice);
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_EQ(got.aspect, want.aspect);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.corners[k], want.corners[k]) << "corner " << k;
+        // cv::norm throws on patches of different size or type.
+        ASSERT_EQ(got.patch.size(), want.patch.size());
+        ASSERT_EQ(got.patch.type(), want.patch.type());
+        EXPECT_EQ(cv::norm(got.patch, want.patch, cv::NORM_INF), 0.0);
+    }
 }
 
 } // namespace
@@ -130,10 +152,13 @@
             return false;
         });
     EXPECT_EQ(unstopped.size(), all.size());
+    expectLeadingCandidates("unstopped", unstopped, all);
     EXPECT_GT(asked, 0);
     const std::vector<DotPeenCandidate> stopped =
         locateDotPeenCandidates(r.image, params, [] { return true; });
     EXPECT_LT(stopped.size(), all.size());
+    // Whatever a stopped search still returns is what the full search lists first.
+    expectLeadingCandidates("stopped", stopped, all);
 
     // The strategy on a whole frame with a budget of 1 ms gives up after the region search
     // (which alone takes longer) instead of searching every window.
